When the accessibility naming check fails on a control that has no object name, its line reads " (QPushButton) has no name", and several such controls in one dialog produce identical lines. Make the report say which control is meant, counted by class within its surrounding named container or the window; lines for controls with an object name stay as they are.

The check also has no cases of its own, so a mistake in its rules could let every window pass unnoticed. Add cases for which widgets need a name, which faults are reported, and how composite controls and list boxes are treated.

The naming check walks the widgets of a window, skips those that belong to another window or need no name, and builds a string called who for each of the rest. That string is the object name followed by the class name in brackets. When calledBy returns an empty name, the fault line is who plus " has no name". So the report can identify a control only as well as its object name does.

Object names are optional in Qt, and an empty one raises no complaint. For a QPushButton without an object name the present format gives " (QPushButton)", so the fault line is " (QPushButton) has no name". If a dialog holds two such buttons, both lines are the same. The maintainer learns that something is wrong and which class it is, but has to search the dialog for it. Several dialogs keep their buttons only as private members, so controls without object names are probably common in this program.

The second weakness is that the check is only ever run on the program's own windows, where the right answer is an empty list. A check that always expects nothing is easy to break without noticing. If a rule about who needs a name becomes too generous, every window still passes. Small windows with known faults, built inside the test, are the direct way to show that the check can fail.

For the report, I put the description of a widget into a function of its own, described, and have who take its result. A widget with an object name keeps exactly the present text, so a control called "blank" still reads "blank (QPushButton)". Only the case with an empty object name changes, which is the case where the present text says too little.

For that case I considered the widget's position in the window, since geometry is easy to print. However, these windows are checked as built and are probably not all shown first, so their layouts may not have been applied and many controls could report the same position. An ordinal does not depend on layout. It follows the order in which findChildren returns the widgets, which is the order the check itself uses.

The ordinal needs a reference point that a reader can find. described climbs from the parent until it meets a widget with an object name or the window itself, and counts widgets of the same class below that owner. The count includes widgets that do have object names or accessible names, because someone reading the source counts all the buttons and not just the faulty ones. Widgets inside another window are left out of the count, so a child dialog's buttons do not shift the numbers of the window around it.

As an example, take a container called "frame" that holds a button reading "OK" and then a blank button, neither with an object name. The present code reports the blank one as " (QPushButton) has no name". The new code reports "QPushButton 2 in frame has no name". A further blank button placed directly in the window becomes "QPushButton 3 in the window has no name", because the two buttons in the frame also lie below the window.

The climb is safe because the check never asks for a window's own description: a window needs no name under its rules, and the new cases pin that down. Any other widget has a parent, and climbing from parent to parent always ends at a window. I state this restriction in the comment on described, so that nobody passes it a top-level widget later.

The case for who needs a name uses bare widgets. A window, a plain container and a button whose object name starts with "qt_" need none. A text label needs none until it takes the focus, and an empty label needs none until it gets a pixmap. A button, a line edit and a scroll bar must be named even with Qt::NoFocus. That last rule matters for controls that are temporarily out of the focus chain, and it is easy to lose when the condition is simplified.

The case for reported faults builds a window with two buttons that both read "Save", a blank button and an empty line edit, and compares the whole list instead of only its size. The list must hold the two missing names and then the shared one, in the order of the widgets. The same case gives the window a child dialog with one blank button. That fault must appear for the dialog and not for the window, since each window is checked separately.

Composite controls need their own case because their inner parts would otherwise double the report. An editable QComboBox contains a line edit, a QSpinBox contains one too, and a QPlainTextEdit contains scroll bars. Without names, the three of them must give exactly three faults, one for each owner. Once the owners are named, the list must be empty. This catches both an exclusion that has been lost and one that also swallows the owner.

List boxes follow a different rule, since the accessible name of a list box can be the entry it shows. Two list boxes that both show "None" must not count as sharing a name. In the new case one is called by its caption "Port:", which is a label with the list box as its buddy, and the other by its description "Input". Giving the second one the description "Port:" must then produce one shared-name fault, which proves that the caption and not the entry is compared.

These cases use only Qt widgets and the file's own helpers, so they need neither the window fixture nor a device, and they do not depend on the texts of the program's windows. The widgets are children of a QWidget on the stack and are destroyed with it. A small template, add, creates a child with an object name, because nearly every line of the new cases needs one and repeating two statements for each widget would hide what is being checked.

The rest of the change is small. The file needs the headers of the widget classes that it now creates, and the opening comment gains a sentence saying that the check is tried on windows made here. The program's windows are checked under the same rules as before, so a window that has no faults today has none afterwards. What changes is the wording of a failure on a control without an object name, and the fact that the rules behind the check are now tested.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control and every picture that shows a
-// state has a name of its own, and the names follow the state.
+// state has a name of its own, and the names follow the state. The check that
+// looks for missing and shared names is itself tried on small windows made here.
 #include "app/pixlo_app.h"
 #include "options/adjustments_dialog.h"
 #include "options/date_time_names_dialog.h"
@@ -17,12 +18,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -72,6 +77,27 @@
            qobject_cast<QAbstractButton *>(widget) || qobject_cast<QAbstractSlider *>(widget);
 }
 
+// A widget (not a window) as a failure shows it: its object name and class.
+// One without an object name is told by its number among the widgets of its
+// class in the nearest parent that has an object name, or else in the window.
+QString described(QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+    QWidget *owner = widget->parentWidget();
+    while (!owner->isWindow() && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    int number = 0;
+    for (QWidget *other : owner->findChildren<QWidget *>()) {
+        if (other->window() == widget->window() && other->metaObject() == widget->metaObject())
+            ++number;
+        if (other == widget)
+            break;
+    }
+    const QString place = owner->isWindow() ? QStringLiteral("the window") : owner->objectName();
+    return QStringLiteral("%1 %2 in %3").arg(type, QString::number(number), place);
+}
+
 // Every widget of the window that must be named and is not, and every name
 // two such widgets share, as lines a failure can show.
 QStringList namingFaults(QWidget *window) {
@@ -82,8 +108,7 @@
     for (QWidget *widget : widgets) {
         if (widget->window() != window || !mustBeNamed(widget))
             continue;
-        const QString who =
-            QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+        const QString who = described(widget);
         const QString name = calledBy(widget);
         if (name.isEmpty()) {
             faults << who + QStringLiteral(" has no name");
@@ -105,11 +130,82 @@
     return found;
 }
 
+// A new widget in parent, with an object name, for the check's own cases.
+template <typename T> T *add(QWidget *parent, const char *name) {
+    T *made = new T(parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rule of the naming check: which widgets must have a name.
+    void whoMustBeNamed() {
+        QWidget window;
+        QVERIFY(!mustBeNamed(&window));
+        QVERIFY(!mustBeNamed(add<QWidget>(&window, "frame")));
+        QVERIFY(!mustBeNamed(add<QPushButton>(&window, "qt_helper")));
+
+        QLabel *text = add<QLabel>(&window, "text");
+        text->setText(QStringLiteral("Some text"));
+        QVERIFY(!mustBeNamed(text));
+        text->setFocusPolicy(Qt::TabFocus);
+        QVERIFY(mustBeNamed(text));
+
+        QLabel *picture = add<QLabel>(&window, "picture");
+        QVERIFY(!mustBeNamed(picture));
+        QPixmap red(4, 4);
+        red.fill(Qt::red);
+        picture->setPixmap(red);
+        QVERIFY(mustBeNamed(picture));
+
+        // A control that takes no focus is a control all the same.
+        const QList<QWidget *> controls{add<QPushButton>(&window, "button"),
+                                        add<QLineEdit>(&window, "box"),
+                                        add<QScrollBar>(&window, "slider")};
+        for (QWidget *control : controls) {
+            control->setFocusPolicy(Qt::NoFocus);
+            QVERIFY2(mustBeNamed(control), qPrintable(control->objectName()));
+        }
+    }
+
+    // A missing name and a shared one are faults, told in the order of the
+    // widgets; the faults of a dialog are not those of the window under it.
+    void faultsAreFound() {
+        QWidget window;
+        add<QPushButton>(&window, "save")->setText(QStringLiteral("Save"));
+        add<QPushButton>(&window, "blank");
+        add<QLineEdit>(&window, "box");
+        add<QPushButton>(&window, "again")->setText(QStringLiteral("Save"));
+        QWidget dialog(&window, Qt::Dialog);
+        add<QPushButton>(&dialog, "lone");
+
+        const QStringList inWindow{
+            QStringLiteral("blank (QPushButton) has no name"),
+            QStringLiteral("box (QLineEdit) has no name"),
+            QStringLiteral("save (QPushButton) and again (QPushButton) are both \"Save\"")};
+        QCOMPARE(namingFaults(&window), inWindow);
+        const QStringList inDialog{QStringLiteral("lone (QPushButton) has no name")};
+        QCOMPARE(namingFaults(&dialog), inDialog);
+    }
+
+    // Widgets without an object name are told apart by their number and place.
+    void faultsSayWhere() {
+        QWidget window;
+        QWidget *frame = add<QWidget>(&window, "frame");
+        new QPushButton(QStringLiteral("OK"), frame);
+        new QPushButton(frame);
+        new QPushButton(&window);
+        new QLineEdit(&window);
+        const QStringList expected{QStringLiteral("QPushButton 2 in frame has no name"),
+                                   QStringLiteral("QPushButton 3 in the window has no name"),
+                                   QStringLiteral("QLineEdit 1 in the window has no name")};
+        QCOMPARE(namingFaults(&window), expected);
+    }
+
     // Each window and dialog of the program, as built.
     void everyControlNamedOnce_data() {
         QTest::addColumn<QString>("which");
@@ -158,6 +254,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A composite control is one control: its parts are never faults of their own.
+    void compositeControlsCountOnce() {
+        QWidget window;
+        QComboBox *list = add<QComboBox>(&window, "list");
+        list->setEditable(true);
+        QSpinBox *amount = add<QSpinBox>(&window, "amount");
+        QPlainTextEdit *page = add<QPlainTextEdit>(&window, "page");
+        const QStringList expected{QStringLiteral("list (QComboBox) has no name"),
+                                   QStringLiteral("amount (QSpinBox) has no name"),
+                                   QStringLiteral("page (QPlainTextEdit) has no name")};
+        QCOMPARE(namingFaults(&window), expected);
+
+        list->setAccessibleDescription(QStringLiteral("List"));
+        amount->setAccessibleName(QStringLiteral("Amount"));
+        page->setAccessibleName(QStringLiteral("Page"));
+        QCOMPARE(namingFaults(&window), QStringList());
+    }
+
+    // A list box goes by its caption or its description, not by its entry.
+    void listBoxesGoByCaption() {
+        QWidget window;
+        QComboBox *port = add<QComboBox>(&window, "port");
+        QComboBox *input = add<QComboBox>(&window, "input");
+        port->addItem(QStringLiteral("None"));
+        input->addItem(QStringLiteral("None"));
+        QLabel *caption = add<QLabel>(&window, "caption");
+        caption->setText(QStringLiteral("Port:"));
+        caption->setBuddy(port);
+        input->setAccessibleDescription(QStringLiteral("Input"));
+        QCOMPARE(calledBy(port), QStringLiteral("Port:"));
+        QCOMPARE(calledBy(input), QStringLiteral("Input"));
+        QCOMPARE(namingFaults(&window), QStringList());
+
+        input->setAccessibleDescription(QStringLiteral("Port:"));
+        const QStringList shared{
+            QStringLiteral("port (QComboBox) and input (QComboBox) are both \"Port:\"")};
+        QCOMPARE(namingFaults(&window), shared);
+    }
+
     // The names the pictures of the main window carry: each says the state it shows.
     void picturesSayTheirState_data() {
         QTest::addColumn<QString>("picture");
